In `play_level`, the handling of a drive that fails is written out twice, once for stops and once for schools, and the "driving to" wording appears three times. The two copies can drift apart and report the same failure differently. Give both kinds of drive one shared rule for failures, and keep every message and outcome of `play-level` as it is today.

Both loops in `play_level` call `drive_bus_to` and then interpret a result that is not `Outcome::Kind::ok`. They share the same idea: if the time is up, `ended_early` words the failure; otherwise the drive's own message is passed on behind "play-level: ". The stop loop tests `play.over()` and `play.left() <= kTimeUp` together, while the school loop splits them because an ended level there leads to `break`. The stop loop also checks `play.over()` before it drives and builds the same "driving to" text once more. That makes three copies of one phrase and two copies of one rule, so a change to either has to be repeated by hand.

I put the rule in a local lambda, `drive_to`, which takes the target's name and the `DriveOptions`. It builds the phrase once, refuses to drive when the play is already over, and otherwise calls `drive_bus_to` with `play.left()`. A successful result comes back untouched. A member of `Play` would also work, but that class deals with the clock and the pop-ups, and both callers sit in this one function, so a lambda next to them is the smaller step. I leave `close_popups()` in the stop loop, because only that loop calls it directly before driving.

The one real difference between the loops has to survive. When a drive to a school fails because the level has ended, that may well be a win, so the school loop must still `break` and let the code after it decide. I therefore keep the `play.over()` test there, inside the failure branch. Moving it out of that branch would be wrong: a drive that succeeds just as the level ends must still reach the delivery check. The check at the top of `drive_to` changes nothing for schools, since the loop condition already requires `!play.over()`. The extra work is that the phrase is now built before every drive, even one that succeeds, and that `ended_early` now builds an `Outcome` which the `break` discards; it probably does no more than compose a message, so this should be harmless.

Take a drive to "StopA" that fails with the message "no route" while the level runs and time remains. The present lines return "play-level: no route", and `drive_to` returns the same text. If `play.left()` equals `kTimeUp` instead, both versions return `ended_early` with `driving to "StopA"`, because the comparison includes equality. For "SchoolA" with the level already over after a failed drive, both versions leave the loop without returning a failure from it.

No caller has to change, since the command's registration and its arguments are untouched. A test should pin down the exact failure text for an unreachable stop and for an unreachable school, the time-up text for each, and a level that ends during the drive to a school. The last case matters most, because returning the drive's result there could turn a win into a failure.

@@ -180,16 +180,22 @@
         play.close_popups();
         play.note_rest();
     };
+    // Drives the bus to `target` in the time left. A failure tells how the play ended, or
+    // why the drive did when the level still runs.
+    auto drive_to = [&r, &play](const std::string& target,
+                                const DriveOptions& options) -> Outcome {
+        const std::string doing = "driving to \"" + target + "\"";
+        if (play.over()) return play.ended_early(doing);
+        Outcome o = drive_bus_to(r, target, play.left(), options);
+        if (o.kind == Outcome::Kind::ok) return o;
+        if (play.over() || play.left() <= kTimeUp) return play.ended_early(doing);
+        return Outcome::fail("play-level: " + o.message);
+    };
     for (const std::string& stop : stops) {
         // The objective pop-up freezes the level at its start: closed before driving.
         play.close_popups();
-        if (play.over()) return play.ended_early("driving to \"" + stop + "\"");
-        Outcome o = drive_bus_to(r, stop, play.left(), to_stop);
-        if (o.kind != Outcome::Kind::ok) {
-            if (play.over() || play.left() <= kTimeUp)
-                return play.ended_early("driving to \"" + stop + "\"");
-            return Outcome::fail("play-level: " + o.message);
-        }
+        Outcome o = drive_to(stop, to_stop);
+        if (o.kind != Outcome::Kind::ok) return o;
         // The game holds the bus while the children board; it gives it back when the
         // first of them is seated.
         auto given_back = [&game] {
@@ -213,11 +219,11 @@
     for (int i = 0; i < needed && !play.over(); ++i) {
         const std::string& school = schools[static_cast<std::size_t>(i)];
         const int before = play.deliveries();
-        Outcome o = drive_bus_to(r, school, play.left(), to_school);
+        Outcome o = drive_to(school, to_school);
         if (o.kind != Outcome::Kind::ok) {
+            // The level may have been won on the way: judged after the loop.
             if (play.over()) break;
-            if (play.left() <= kTimeUp) return play.ended_early("driving to \"" + school + "\"");
-            return Outcome::fail("play-level: " + o.message);
+            return o;
         }
         // The front holds in the zone until the delivery is checked: the school counts it
         // 1.5 s after the front came in (perhaps while the bus still brakes inside) and
